The road test runs every page of an attempt against one dispatch target, so a review that only works in the process that graded the attempt would still pass. Cover what happens when the pages share nothing but the quiz database: logging in after set-up, and reviewing after submission, each from a fresh session that holds no result yet. The claim that a retake replaces every stored answer also needs firmer checks. Pin which answers the full retake's review shows, and show that a later retake answering fewer questions leaves nothing of the fuller one behind.

The fixture builds one `DatabaseDispatch` in `SetUp`, stores it in `target_`, and every `call` goes through it. Behind that target is one `Database`, which keeps `m_intScore`, `m_intTotalCorrect`, `m_blnCanReview` and the two review arrays as instance members. Set-up, login, submission and review therefore all see the same in-memory state, and the test cannot tell whether a page reads from the database or from something left over in the object.

That matters because the pages of an attempt need not share a process. A user may submit in one run of `kelvo dispatch` and review in another, and the second run starts with a new `Database`. `GetQuestionsForReview` takes the test and user IDs as arguments and should work from stored rows alone. If it came to depend on the previous page having run on the same object, the present test would stay green.

I want the smallest way to say "a new session" in the fixture. A `new_session` helper that assigns `target_` a fresh dispatch over `quiz().udl_path()` does it, and `SetUp` can use the same helper. The alternative is to pass a target to `call`, but that would touch every request in the test for no gain, since no step needs two live targets at once. Replacing the target also drops the old `Database`, which is what the end of a process does.

I put the first new session before the login page. `ValidateUser` then has to find the user and the test assignment in the database, not in the object that created them. The expected value stays `i4(user)`, because a login is supposed to return the same ID whichever instance answers.

The second new session goes between the result page and the review. Just before it, `CanReview` is `boolean(true)` in the session that graded the sheet. Just after it, the fresh instance must answer `i2(0)` for `Score`, `i2(0)` for `TotalCorrect` and `boolean(false)` for `CanReview`, because the member initialisers in the `Database` header are 0, 0 and false. `HasUserTakenTest` must still be `boolean(true)`, because that fact belongs to the stored attempt. Together these checks separate what a session remembers from what the database holds.

The review needs reading more than once now, so the code that joins `GetQuestionsForReview`, `ReviewAnswers` and `ReviewCorrectAnswers` by page moves into a fixture helper, `review_by_page`. It takes the expected number of rows and checks the bounds itself, so no caller can forget that check. For two rows the expected bounds are `[[0,1],[0,1]]`, exactly what the inline code asserts today. For three rows they are `[[0,2],[0,1]]`, and for one row `[[0,0],[0,1]]`.

The helper returns a map, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` still fails the test on wrong bounds. To keep a short review from being read past its end, the loop runs over the rows that actually arrived instead of a fixed count of 2.

The existing check on the wrong answer is thin. For `q2.htm` it only asks that the reviewed row is marked incorrect, and any of the wrong answers would satisfy that. Comparing the first cell with `answers["q2.htm"][2]` pins that the review shows the answer the user chose. The neighbouring check on `q1.htm` already compares the whole row, so the first cell is known to be the answer's ID.

The full retake has a similar gap. After it scores 100 with three correct, the present lines ask only for the review's bounds and three rows in `UserQuestion`. A review that still showed the old wrong answer to `q2.htm` would pass both. Reading the rows by page and checking the chosen ID, the correct flag and the sentence for each question closes that. For `q3.htm`, correct answer 2, the ID must be `answers["q3.htm"][1]` and the sentence must be "The correct answer is answer number 2".

The comment that a retake replaces every stored answer promises more than a three-answer retake can show. Code that only inserted or updated the rows of answered questions would also leave three rows after a full retake. The telling case is a retake that answers less than what is stored. I choose one answer, the second one of `q2.htm`, whose correct answer is number 1. `Score` and `TotalCorrect` must then both be `i2(0)`, and the review must hold one row. Under an insert-or-update scheme the old rows for `q1.htm` and `q3.htm` would survive and the bounds would be `[[0,2],[0,1]]`.

The order of that last part is deliberate. The short retake runs in the session that has just reported 100 and 3, so a zero score can only come from grading the new sheet. If I opened a new session first, the zeros would match the initial values and prove nothing. The new session comes after grading, so the final review again reads only stored rows. The questions and the answer table are delivered afresh before this retake, because the review in between uses the same answer table.

I do not check the `UserQuestion` row count after the short retake. Whether an unanswered question is stored as no row or as a row without an answer is probably a storage choice, and the review bounds already state what a user sees. The count of 3 after the full retake stays. No member of the service changes, and everything new runs on both engines because it lives in the same parameterised test.

@@ -1,5 +1,6 @@
 // The road of one test attempt, through the JSON front door that `kelvo dispatch` serves:
-// set-up, login, delivery, submission, result, review, and a retake.
+// set-up, login, delivery, submission, result, review, and retakes, with new sessions along the
+// way that share nothing but the database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,10 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    new_session();
+  }
+  // A new Database over the same quiz, as another run of `kelvo dispatch` would have.
+  void new_session() {
     target_ = server::make_database_dispatch(quiz().udl_path());
   }
   // One request line; the reply's result (a failed call is a test failure).
@@ -30,6 +35,18 @@
     json reply = tools::handle_request(*target_, json{{"member", member}, {"args", args}}.dump());
     EXPECT_FALSE(reply.contains("error")) << member << ": " << reply.dump();
     return reply.value("result", json());
+  }
+  // A review by page: page -> (ReviewAnswers row, correct-answer sentence).
+  using ReviewRows = std::map<std::string, std::pair<json, json>>;
+  // Asks for the user's review of the test, which must hold exactly `rows` questions.
+  ReviewRows review_by_page(int test, int user, int rows) {
+    json review = call("GetQuestionsForReview", {test, user});
+    EXPECT_EQ(review["bounds"], json::array({json::array({0, rows - 1}), json::array({0, 1})})) << review.dump();
+    json chosen = call("ReviewAnswers"), sentences = call("ReviewCorrectAnswers");
+    ReviewRows by_page;
+    for (std::size_t r = 0; r < review["v"].size(); ++r)
+      by_page[review["v"][r][1]["v"]] = {chosen["v"][r], sentences["v"][r]};
+    return by_page;
   }
   std::shared_ptr<server::DatabaseDispatch> target_;
 };
@@ -57,7 +74,8 @@
   const int user = call("GetUsers", {"web1"})["v"][0][0]["v"];
   ASSERT_EQ(call("AssignTestsToUsers", {std::to_string(test), std::to_string(user)}), boolean(true));
 
-  // Login page.
+  // Login page, in a new session: it finds the set-up in the database.
+  new_session();
   EXPECT_EQ(call("ValidateUser", {"ann", "s3cret", "web1", test}), i4(user));
   EXPECT_EQ(call("HasUserTakenTest", {user, test}), boolean(false));
 
@@ -77,16 +95,19 @@
   EXPECT_EQ(call("CanReview"), boolean(true));
   EXPECT_EQ(call("HasUserTakenTest", {user, test}), boolean(true));
 
+  // A new session has no result of its own, but the attempt is stored.
+  new_session();
+  EXPECT_EQ(call("Score"), i2(0));
+  EXPECT_EQ(call("TotalCorrect"), i2(0));
+  EXPECT_EQ(call("CanReview"), boolean(false));
+  EXPECT_EQ(call("HasUserTakenTest", {user, test}), boolean(true));
+
   // Review page: the two answered questions (the unanswered one has no review row).
-  json review = call("GetQuestionsForReview", {test, user});
-  ASSERT_EQ(review["bounds"], json::parse("[[0,1],[0,1]]")) << review.dump();
-  json chosen = call("ReviewAnswers"), sentences = call("ReviewCorrectAnswers");
-  std::map<std::string, std::pair<json, json>> by_page;  // page -> (ReviewAnswers row, sentence)
-  for (int r = 0; r < 2; ++r)
-    by_page[review["v"][r][1]["v"]] = {chosen["v"][r], sentences["v"][r]};
+  ReviewRows by_page = review_by_page(test, user, 2);
   EXPECT_EQ(by_page["q1.htm"].first,
             json::array({i4(answers["q1.htm"][2]), questions["v"][0][0], boolean(true), boolean(true)}));
   EXPECT_EQ(by_page["q1.htm"].second, text("The correct answer is answer number 3"));
+  EXPECT_EQ(by_page["q2.htm"].first[0], i4(answers["q2.htm"][2]));
   EXPECT_EQ(by_page["q2.htm"].first[2], boolean(false));
   EXPECT_EQ(by_page["q2.htm"].second, text("The correct answer is answer number 1"));
 
@@ -97,8 +118,26 @@
   EXPECT_EQ(call("SaveResults", {user, test, questions, retake}), boolean(true));
   EXPECT_EQ(call("Score"), i2(100));
   EXPECT_EQ(call("TotalCorrect"), i2(3));
-  EXPECT_EQ(call("GetQuestionsForReview", {test, user})["bounds"], json::parse("[[0,2],[0,1]]"));
+  by_page = review_by_page(test, user, 3);
+  for (auto [page, correct] : {std::pair{"q1.htm", 3}, {"q2.htm", 1}, {"q3.htm", 2}}) {
+    EXPECT_EQ(by_page[page].first[0], i4(answers[page][correct - 1])) << page;
+    EXPECT_EQ(by_page[page].first[2], boolean(true)) << page;
+    EXPECT_EQ(by_page[page].second, text("The correct answer is answer number " + std::to_string(correct))) << page;
+  }
   EXPECT_EQ(quiz().count("UserQuestion"), 3);
+
+  // A retake that answers less leaves nothing of the fuller one: only q2, and that wrong.
+  // It is graded in the session that has just scored 100, and reviewed in a new one.
+  questions = call("GetQuestionsForTest", {test});
+  retake = mark_chosen(call("AnswersForTest"), {answers["q2.htm"][1]});
+  EXPECT_EQ(call("SaveResults", {user, test, questions, retake}), boolean(true));
+  EXPECT_EQ(call("Score"), i2(0));
+  EXPECT_EQ(call("TotalCorrect"), i2(0));
+  new_session();
+  by_page = review_by_page(test, user, 1);
+  EXPECT_EQ(by_page["q2.htm"].first[0], i4(answers["q2.htm"][1]));
+  EXPECT_EQ(by_page["q2.htm"].first[2], boolean(false));
+  EXPECT_EQ(by_page["q2.htm"].second, text("The correct answer is answer number 1"));
 }
 
 KELVO_ON_EVERY_ENGINE(Road);
